Strengthen the manual download tests for runs that save nothing. Some of them look for the viewer's record the moment the run returns, although the viewer starts without being waited for, so a viewer started by mistake goes unnoticed. Failed runs with bad answers or oversized documents are not checked for stray files. A document that breaks off after a proper PDF beginning has no case, nor has a cancel before the run or while the address is awaited. Cover these, and show that a full download still works after a broken one. The program's behaviour stays unchanged.

The tests here already say quite precisely what a successful manual download does. What they say about a run that saves nothing is uneven. Some look at the viewer's record, one looks at the card, and others stop at the message text. The user cares about the same things in each of these runs: no stray file, and no viewer coming up for a document that was never saved.

The clearest weakness is timing. OpenPdfDocument starts the viewer without waiting for it, and the viewer in these tests is a small program that writes its arguments to viewerLog. FileThatCannotBeCreatedGives66 checks that viewerLog does not exist directly after Run returns, and the test that cancels during the download does the same after its own checks. A viewer started by mistake is a separate process that probably needs some milliseconds before its record appears, so both checks can pass while the fault is there. CancelWritesNothingOpensNothingAndShowsZero sleeps 100ms first, and that is the right pattern.

The second weakness is what the checks look at. The case with a missing folder does not notice if that folder gets created. The bad-answer case and the oversized-document case have no check on the disk at their ends. If the program ever spooled a download to a temporary file and forgot it after a failure, those tests would stay green.

I want one check with the same meaning in all of these places. The fixture takes a listing of the card and of the folder beside it at the end of SetUp, when the viewer has been installed, and keeps it in clean. ExpectNothingLeft waits 100ms, confirms that viewerLog is absent, and compares a fresh listing with clean. A file that appears, disappears or changes size makes the comparison fail, and because the keys are paths, the failure output names the file.

I considered adding separate fs::exists checks to each test instead. Those only find files whose names I can guess, and a leftover temporary file has a name I cannot guess. Comparing file contents would be stricter still, but the folder beside the card holds the viewer's binary, and a mismatch would dump it into the output. Sizes catch truncation and growth, and the one file whose contents matter, kept.txt.pdf, keeps its own content check.

The paths go through text::PathToUtf8 into a std::map of strings, not a container of fs::path. Strings print readably in a failed comparison, and they order the same way on both platforms. Folders are recorded with size 0, because their reported size depends on the file system and says nothing about the program.

The test with typed extensions needs some care, because its first half is a successful run. It leaves m.bat.pdf and a viewer record behind, so the listing from SetUp no longer fits. I remove viewerLog, write the user's own kept.txt.pdf, and only then take clean again. From that point the refused run has to leave everything as it is, and a second start of the viewer shows up as a new record. Today nothing in that half asks about the viewer after the refusal.

The missing download case is a document that breaks off. The server's Stall handler announces a length, sends a shorter head and then drops the connection. With a head of pdf.substr(0, pdf.size() - 1) and an announced length of pdf.size(), the client holds all but one byte, and those bytes begin as a real PDF. A check of the signature alone would accept them, so only the transfer's own failure can stop the save. The expected result is saved == false, one box with msg::kDownloadError, and no save request. I add a variant where just "%PDF-1.4" arrives and one where half the document does.

The same table holds an answer with status 500 and no body. libcurl treats such a transfer as completed whatever the HTTP status, so this reaches a different decision from the dropped connection. An empty body is no PDF, so it should end in the same download error with the same warning icon. I deliberately do not assert the detail's kind or cause in this table, since the two sorts of failure probably describe themselves differently and the box is what they share.

After the broken attempts, the same test serves the whole document and runs once more. The user's natural reaction to a failed download is to try again, so the second attempt must save exactly pdf and open m.pdf. The save answer is queued only after the check that no save request was made, so a dialog raised by a broken attempt cannot use it up unnoticed.

Cancelling is tested today only after two requests, which means while the document arrives. The address request is a transfer as well, and a user can lose patience there just as easily. I turn that test into two cases. In the first, the address answer stalls after "PDF AT: " with 100 bytes announced, and the run is cancelled after 1 request. In the second, the address comes at once and the cancel follows request 2, as now. In both, RequestCount must still equal the expected number afterwards, so a run cancelled at the address does not go on to ask for the document.

The requests are cleared before each of the two runs, otherwise the second wait would count the first run's request and return too early. The 5s bound on done.wait_for stays. RunContext documents that transfers abort at their next progress report, and libcurl makes such calls about once a second even while no byte flows, so that bound leaves ample room while staying far below the 20s stall.

A run cancelled before it starts gets its own short test, because it needs no second thread and would otherwise have to race one. Cancel comes first, then RunManualDownload, and the result must be unsaved with no box, no dialog and nothing on disk. I do not assert the number of requests there, because the contract speaks of boxes, dialogs and failing steps, and not of whether a connection is attempted.

The price is one 100ms wait in each of the tests that use the check, which is small. The wait is still a heuristic: on a very slow machine a wrongly started viewer could take longer, so the check can miss a fault but cannot fail for a correct program. None of this touches the program itself. The expectations rest on its documented contract and on results that neighbouring tests already pin down, and the one I would confirm first on a run is the status 500 case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -119,7 +121,27 @@
     InstallArgumentRecorder(viewer);
     viewerLog = RecordedArgumentsFile(viewer);
     SetEnvironment("KR7314_OPEN_COMMAND", viewer.string());
-  }
+    clean = Files();
+  }
+  // The files and folders below the card and the folder next to it, each with
+  // its size (a folder: 0).
+  std::map<std::string, std::uintmax_t> Files() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::path& root : {card, outside}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root))
+        files[text::PathToUtf8(entry.path())] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return files;
+  }
+  // After runs that saved nothing: the viewer was not started, and no file
+  // appeared, went or changed its size since `clean` was taken.
+  void ExpectNothingLeft() const {
+    std::this_thread::sleep_for(100ms);  // nobody waits for a viewer: one started by mistake needs time to record
+    EXPECT_FALSE(fs::exists(viewerLog));
+    EXPECT_EQ(Files(), clean);
+  }
+  // Taken when the test is set up; a test that puts files there takes it again.
+  std::map<std::string, std::uintmax_t> clean;
   bool Run(WorkerJob job) {
     const auto run = NewRun(std::move(job));
     return RunManualDownload(*run).saved;
@@ -255,12 +277,15 @@
   EXPECT_FALSE(fs::exists(outside / "m.bat"));
   EXPECT_FALSE(Opened().empty());
 
+  fs::remove(viewerLog);
   WriteFile(outside / "kept.txt.pdf", "the user's own file");
+  clean = Files();
   host.AnswerSave((outside / "kept.txt").wstring());
   EXPECT_FALSE(Run());
   EXPECT_EQ(Messages().back(), L"File cannot be saved");
   EXPECT_EQ(ReadFile(outside / "kept.txt.pdf"), "the user's own file");
   EXPECT_FALSE(fs::exists(outside / "kept.txt"));
+  ExpectNothingLeft();
 }
 
 TEST(OpenPdfDocument, OpensNothingButAPdf) {
@@ -283,8 +308,7 @@
   host.AnswerSave(std::nullopt);
   EXPECT_FALSE(Run());
   EXPECT_TRUE(Messages().empty());
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(viewerLog));
+  ExpectNothingLeft();
   EXPECT_TRUE(fs::is_empty(card));
   ASSERT_FALSE(observer.Snapshots().empty());
   EXPECT_EQ(observer.Snapshots().back().count, 0);
@@ -296,7 +320,7 @@
   host.AnswerSave((outside / "missing-folder" / "m.pdf").wstring());
   EXPECT_FALSE(Run());
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"File cannot be saved"});
-  EXPECT_FALSE(fs::exists(viewerLog));
+  ExpectNothingLeft();  // nor was the missing folder made
   // The user chose where: the detail names that file, not one of the card's.
   DetailObserver details(host);
   RunContext run(Job(), details, host);
@@ -333,6 +357,7 @@
   EXPECT_EQ(Messages().back(), L"Cannot connect to server");
   EXPECT_FALSE(Run(Job(false, L"", L"pw")));
   EXPECT_EQ(Messages().back(), L"Need User ID and Password");
+  ExpectNothingLeft();
 }
 
 TEST_F(ManualDownloadTest, AnswersBeyondTheirLimitFailAtOnce) {
@@ -359,6 +384,7 @@
   if (resident) {
     EXPECT_LT(PeakResidentGrowth(*resident), protocol::kMaxManualBytes + (std::uint64_t{64} << 20));
   }
+  ExpectNothingLeft();
   EXPECT_TRUE(host.SaveRequests().empty());
 }
 
@@ -395,19 +421,81 @@
   EXPECT_EQ(watcher.Snapshots().back().count, 0);
 }
 
+// A document that breaks off is no manual, though what arrived begins as a
+// PDF; nor is a service's failure. One box tells it, the user is not asked
+// where to save, and the next run starts afresh.
+TEST_F(ManualDownloadTest, ABrokenDownloadLeavesNothingAndTheNextRunSavesTheWholeManual) {
+  struct Case {
+    const char* what;
+    LocalHttpServer::Handler answer;
+  };
+  const Case cases[] = {
+      {"only the signature arrives", server.Stall("%PDF-1.4", pdf.size(), 50ms)},
+      {"half of it arrives", server.Stall(pdf.substr(0, pdf.size() / 2), pdf.size(), 50ms)},
+      {"the last byte is missing", server.Stall(pdf.substr(0, pdf.size() - 1), pdf.size(), 50ms)},
+      {"the service fails",
+       [](const LocalHttpServer::Request&, httplib::Response& response) { response.status = 500; }},
+  };
+  DetailObserver details(host);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Get("/doc/manual_en.pdf", c.answer);
+    details.Clear();
+    RunContext run(Job(), details, host);
+    EXPECT_FALSE(RunManualDownload(run).saved);
+    ASSERT_EQ(details.Boxes().size(), 1u);
+    EXPECT_EQ(details.Boxes()[0].messageId, msg::kDownloadError);
+    EXPECT_EQ(details.Boxes()[0].icon, MbIcon::Warning);
+  }
+  EXPECT_TRUE(host.SaveRequests().empty());
+  ExpectNothingLeft();
+
+  const fs::path target = outside / "m.pdf";
+  server.Get("/doc/manual_en.pdf", LocalHttpServer::Reply(pdf, "application/pdf"));
+  host.AnswerSave(target.wstring());
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(ReadFile(target), pdf);
+  EXPECT_EQ(Opened(), text::PathToUtf8(target) + "\n");
+}
+
+TEST_F(ManualDownloadTest, CancelBeforeTheRunAsksNothingAndWritesNothing) {
+  host.AnswerSave((outside / "m.pdf").wstring());
+  const auto run = NewRun(Job());
+  run->Cancel();
+  EXPECT_FALSE(RunManualDownload(*run).saved);
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_TRUE(host.SaveRequests().empty());
+  ExpectNothingLeft();
+}
+
 TEST_F(ManualDownloadTest, CancelDuringTheDownloadAsksNothingAndWritesNothing) {
+  struct Case {
+    const char* during;
+    LocalHttpServer::Handler address;
+    std::size_t requests;  // received when the run is cancelled, and no more after it
+  };
+  const Case cases[] = {
+      {"the address", server.Stall("PDF AT: ", 100, 20s), 1},
+      {"the document", LocalHttpServer::Reply("PDF AT: " + server.Url("/doc/manual_en.pdf")), 2},
+  };
   server.Get("/doc/manual_en.pdf", server.Stall("%PDF-1.4", 1000000, 20s));
   host.AnswerSave((outside / "m.pdf").wstring());
-  const auto run = NewRun(Job());
-  auto done = std::async(std::launch::async, [&] { return RunManualDownload(*run); });
-  ASSERT_TRUE(server.WaitForRequests(2, 5s));
-  run->Cancel();
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(done.get().saved);
-  EXPECT_TRUE(host.MessageBoxes().empty());
-  EXPECT_TRUE(host.SaveRequests().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.during);
+    server.Post("/script/manual.php", c.address);
+    server.ClearRequests();
+    const auto run = NewRun(Job());
+    auto done = std::async(std::launch::async, [&] { return RunManualDownload(*run); });
+    ASSERT_TRUE(server.WaitForRequests(c.requests, 5s));
+    run->Cancel();
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(done.get().saved);
+    EXPECT_EQ(server.RequestCount(), c.requests);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_TRUE(host.SaveRequests().empty());
+  }
   EXPECT_FALSE(fs::exists(outside / "m.pdf"));
-  EXPECT_FALSE(fs::exists(viewerLog));
+  ExpectNothingLeft();
 }
 
 }  // namespace
